The tests for the embedding progress say nothing about stopping a run. The notifier lets a search register its own stop, calls it when the user cancels, and drops it when the run ends, but no test would notice if a finished run could still be stopped, or if a cancel reached an older build. The remaining-time cases also leave out the error and idle phases. Please cover cancelling a running build, replacing the stop, and what done, error, canceled and reset leave behind, so that the cancel button stays trustworthy. Keep the existing checks.

The present notifier tests call the report methods in turn and read value() after them, which covers phases and messages well. What they leave out is the other half of EmbeddingTaskNotifier: setCancelHandler and cancelRunning. The header says that the handler is the running build's own stop, that it is dropped when the task ends by done, error, canceled or reset, and that the next build replaces it. None of that is pinned down here, although a mistake in it would stop the wrong work or leave a cancel button that does nothing.

The gap has a simple cause. The handler is private state and never appears in value(), so tests that only read value() cannot notice it. The one way to observe it from outside is to register a callable and see whether cancelRunning reaches it. A lambda that increments a local int is enough for that. It needs no mock, and it shows both that the stop is called and how often.

The most valuable property is that an ended run leaves nothing to cancel. Four reports end a run, and the same expectations hold after each of them, so I make this a parameterised test. The label tests already use a struct of cases with a name, a TestWithParam class and a name generator, and I follow that pattern. Each case holds a name, a function pointer that performs the ending, and the phase that is expected afterwards. A captureless lambda converts to the function pointer, so no further include is needed.

Each ending case starts a run of 4 nodes, registers the counting handler and reports progress of 2 out of 4. It then ends the run and calls cancelRunning, and the count must still be 0. Suppose reportDone forgot to drop the handler. The present checks would all still pass, because after reportDone they look only at the message "Semantic index ready". In the new test the late cancelRunning would call the handler, stops would be 1 instead of 0, and the case named done would fail by name.

An ended run should also show no remaining time, and this needs care to be a real check. If I asked for the label straight after the reports, hardly any time would have elapsed, and an empty label would prove little. So I take startedAt, add 5000 ms and pass that instant to etaLabel. With 2 of 4 nodes done the estimate is 5 * 2 / 2 = 5 s, and I first assert that the label reads "~5s left". Only then do I end the run and expect an empty label for the same instant. The arithmetic uses the recorded start rather than the clock, so the result does not depend on how fast the test runs.

The label table has the same kind of hole. Among the phases that give no estimate it has rows for done and canceled, but the header promises none outside preparing, indexing and ranking, which also excludes error and idle. I add a row for each with the counts of its neighbours: 10 of 100 after 5000 ms. In the indexing phase those numbers give 5 * 90 / 10 = 45 s, so an empty label in the new rows can only come from the phase. The ending test cannot replace the idle row, because a reset also clears the start time, and that alone is enough to suppress the estimate.

Cancelling a live run gets a separate test, since its expectation is the reverse: the stop must be called. The run is started, the handler registered and one node of four reported, so the case also shows that a progress report does not lose the handler. After cancelRunning the count is 1, the phase is canceled and isRunning is false. A second cancelRunning must leave the count at 1, because the first one ended the task and the handler goes with it. That second call stands for a double click on the button.

Replacement is the last rule about the handler. I let one build register its stop, start another without ending the first, register a second stop, and cancel. The older count must be 0 and the newer one 1. I leave the first build unended on purpose: if it were reported as done, the handler would already be gone and the test would say nothing about replacement. I also do not assert what happens between the second start and the second registration, since the header does not settle that moment.

The existing walk through the phases deserves a few sharper checks as well, because isRunning is what decides whether a cancel button is offered. It should still be true after reportProgress(1, 8), which makes the later false value after ranking a real transition. It should be true again after a new start that follows an error. After a done that follows a cancel, only the message is compared today, so I also expect Phase::done there. A state with the right text and a stale canceled phase would otherwise pass.

I considered splitting that walk into smaller tests, since it covers several transitions in one body. I decide against it, because its value lies in the order of the reports: an error after ranking, a start after an error, and a done after a cancel. Adding expectations at those points keeps the sequence and every present check intact, while the handler rules live in tests whose names describe them.

There is one case I deliberately leave open: what cancelRunning does to the phase when no handler is registered. The implementation probably marks the task canceled regardless, but the header's wording speaks of a running build. After the late cancelRunning in the ending cases I therefore check only the count, and I read the phase before that call. In this way the tests hold the notifier to its documented behaviour and not to an accident of its implementation.

The isRunning expectations rest on the header too, which defines the flag as meaning that the run can be cancelled. That fits a run in progress and cannot fit one that has ended and dropped its stop. Finally, the comment at the top says how the notifier tests work by describing only report calls and value(). That would be incomplete once some of them count handler calls, so it gains a sentence about the cancel tests.

@@ -2,7 +2,8 @@
  * Checks the progress shown while embeddings are built: the remaining-time label worked out from
  * an EmbeddingTaskState, and the phases, messages and counts that EmbeddingTaskNotifier sets as a
  * run is reported. The label tests fill a state by hand and pass in the current time, while the
- * notifier tests call the report methods in turn and read value() after them.
+ * notifier tests call the report methods in turn and read value() after them. The tests about
+ * canceling also register a handler that counts its calls, as the handler is not part of value().
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,9 @@
                       EtaCase{"allDone", Phase::ranking, 5, 5, 5000, "~0s left"},
                       EtaCase{"noTimeElapsed", Phase::indexing, 1, 10, 0, ""},
                       EtaCase{"finishedPhase", Phase::done, 10, 100, 5000, ""},
-                      EtaCase{"canceledPhase", Phase::canceled, 10, 100, 5000, ""}),
+                      EtaCase{"canceledPhase", Phase::canceled, 10, 100, 5000, ""},
+                      EtaCase{"errorPhase", Phase::error, 10, 100, 5000, ""},
+                      EtaCase{"idlePhase", Phase::idle, 10, 100, 5000, ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The phase and counts would allow an estimate, but without a start there is no elapsed time to
@@ -65,6 +68,45 @@
     EXPECT_FALSE(state.etaSeconds());
     EXPECT_EQ(state.etaLabel(), QString());
 }
+
+// end reports that the run is over, and phase is the one expected after it.
+struct EndingCase {
+    const char* name;
+    void (*end)(EmbeddingTaskNotifier& task);
+    Phase phase;
+};
+
+class RunEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+// 2 of 4 nodes after 5 s gives 5 * 2 / 2 = 5 s, so there is an estimate for the ending to remove.
+// The handler goes with the run: a late cancel must not reach a build that is already over.
+TEST_P(RunEndingTest, LeavesNothingToCancelOrWaitFor) {
+    EmbeddingTaskNotifier task;
+    int stops = 0;
+    task.reportStart(4);
+    task.setCancelHandler([&stops] { ++stops; });
+    task.reportProgress(2, 4);
+    const auto started = task.value().startedAt;
+    ASSERT_TRUE(started);
+    const LocalDateTime later = started->addMSecs(5000);
+    ASSERT_EQ(task.value().etaLabel(later), "~5s left");
+
+    GetParam().end(task);
+    EXPECT_EQ(task.value().phase, GetParam().phase);
+    EXPECT_FALSE(task.value().isRunning);
+    EXPECT_EQ(task.value().etaLabel(later), QString());
+    task.cancelRunning();
+    EXPECT_EQ(stops, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunEndingTest,
+    ::testing::Values(
+        EndingCase{"done", [](EmbeddingTaskNotifier& task) { task.reportDone(); }, Phase::done},
+        EndingCase{"error", [](EmbeddingTaskNotifier& task) { task.reportError("disk full"); }, Phase::error},
+        EndingCase{"canceled", [](EmbeddingTaskNotifier& task) { task.reportCanceled(); }, Phase::canceled},
+        EndingCase{"reset", [](EmbeddingTaskNotifier& task) { task.reset(); }, Phase::idle}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(EmbeddingTaskNotifierTest, ARunMovesThroughItsPhasesKeepingItsStart) {
     EmbeddingTaskNotifier task;
@@ -79,6 +121,7 @@
     task.reportProgress(1, 8);
     EXPECT_EQ(task.value().message, "Indexing nodes 1/8 (13%)");
     EXPECT_EQ(task.value().phase, Phase::indexing);
+    EXPECT_TRUE(task.value().isRunning);
     EXPECT_EQ(task.value().startedAt, started);
 
     task.reportRanking();
@@ -96,15 +139,47 @@
     // A new start clears the error of the run before.
     task.reportStart(2);
     EXPECT_FALSE(task.value().errorMessage);
+    EXPECT_TRUE(task.value().isRunning);
     task.reportCanceled();
     EXPECT_EQ(task.value().message, "Operation canceled");
     EXPECT_EQ(task.value().phase, Phase::canceled);
     // Done is accepted straight after a cancel: the last report decides the message.
     task.reportDone();
     EXPECT_EQ(task.value().message, "Semantic index ready");
+    EXPECT_EQ(task.value().phase, Phase::done);
     task.reset();
     EXPECT_EQ(task.value().phase, Phase::idle);
     EXPECT_FALSE(task.value().startedAt);
+}
+
+// The second cancel stands for a double click: the first one has already dropped the handler.
+TEST(EmbeddingTaskNotifierTest, CancelRunningStopsTheBuildOnce) {
+    EmbeddingTaskNotifier task;
+    int stops = 0;
+    task.reportStart(4);
+    task.setCancelHandler([&stops] { ++stops; });
+    task.reportProgress(1, 4);
+    EXPECT_EQ(stops, 0);
+    task.cancelRunning();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(task.value().phase, Phase::canceled);
+    EXPECT_FALSE(task.value().isRunning);
+    task.cancelRunning();
+    EXPECT_EQ(stops, 1);
+}
+
+// The first build is never reported as ended, so only the second handler can displace the first.
+TEST(EmbeddingTaskNotifierTest, TheNextBuildReplacesTheCancelHandler) {
+    EmbeddingTaskNotifier task;
+    int olderStops = 0;
+    int newerStops = 0;
+    task.reportStart(4);
+    task.setCancelHandler([&olderStops] { ++olderStops; });
+    task.reportStart(2);
+    task.setCancelHandler([&newerStops] { ++newerStops; });
+    task.cancelRunning();
+    EXPECT_EQ(olderStops, 0);
+    EXPECT_EQ(newerStops, 1);
 }
 
 // The halves are what matter: 1 of 200 is 0.5% and shows 1, 1 of 8 is 12.5% and shows 13. Rounding
